After a won level, `RateAndReview` without a prepared ticket asks the review service for one and waits for the answer with no limit. If the service stays silent, the player gets neither the review prompt nor the fallback. We want the game to fall back as it does on an error once about five seconds of real time have passed, even while the level is frozen. A ticket that arrives after that should be kept for the next `RateAndReview`. The quiet preparation at start-up may wait as long as it likes, and a launched review flow must not be cut short.

`PreparationTask` calls `RequestReviewFlow` and then waits with `Wait::Until` on a condition that tests only `pending->isDone()`. Everything after the wait, including the `force` branch that calls `OpenStorePage`, depends on the service finishing the request. An error is handled, but silence is not. If the request never finishes, `LaunchTask` stays suspended in `co_await PreparationTask(true)`, and the won level ends with neither a prompt nor a fallback.

The limit belongs only to the forced preparation, because only then is a player waiting for a result. `Start` passes `false`, and a slow answer there costs nothing, so its deadline is infinity and its wait still ends only with the answer. I also leave the launched flow without a limit. `LaunchReviewFlow` reports done when the flow has ended, so a long wait there may simply be a player writing a review, and opening the store page over that would be worse than waiting. I choose five seconds as a compromise: a slow connection still gets a chance, and the fallback appears while the win is probably still on screen.

The clock has to be `Time::unscaledTime()`, because victory freezes the level and scaled time would never reach the deadline. The wait also has to respect the existing warning about g++ 12 and lambda temporaries in a `co_await` expression. I therefore put the request pointer and the deadline in a small `TicketWait` that lives in the coroutine frame, and the lambda captures only a plain pointer to it. `request` stays a local of the same coroutine, so the answer remains alive throughout the wait.

Running out of time needs no separate failure path. `succeeded()` is false while a request is not done, so the existing condition already falls through to `else if (force)`. `IsOver` tests `isDone()` as well as the deadline, and the result is read from the request afterwards. If the answer and the deadline fall in the same frame, a good ticket therefore still wins.

Simply dropping the unanswered request would waste a ticket that is only late. `AppRating` survives scene loads, so the next won level can use it. When the request is still open at the deadline, I start `KeepLateTicket`, which holds the request and stores its ticket in `_playReviewInfo` if one arrives. I cannot keep waiting inside `PreparationTask` instead, because `LaunchTask` would then resume with the late ticket and show the prompt on top of the fallback. Storing the new coroutine in `_preparationTask` also means that a later `RateAndReview` without a ticket stops it before asking again, just as it does with the start-up preparation.

Suppose `RateAndReview` runs at an unscaled time of 100 seconds with no ticket, and the service never answers. Today the condition is false in every frame and `OpenStorePage` is never reached. With the deadline at 105, the first check at or after that time ends the wait and the fallback opens. If a ticket then arrives at 112, it goes into `_playReviewInfo`, and the next `RateAndReview` launches it without a new request. If the service instead reports an error at 101, the fallback opens at the next check, as it does now, and no late wait is started.

A test should leave a forced request unanswered with the time scale at 0, check that nothing opens before five seconds, and check that the fallback opens exactly once after them. It should then answer with a ticket and expect `HasTicket()` to be true with no launch until the next `RateAndReview`. Another case should keep the start-up request open well past five seconds and expect no fallback. Two `RateAndReview` calls made while the service is silent still wait separately and would each fall back; that overlap exists today for errors too, and I leave it alone.

@@ -3,11 +3,38 @@
 #include "persistence/GameData.h"
 #include "platform/app/Application.h"
 #include "platform/packages/ReviewService.h"
+#include "platform/time/Time.h"
 #include "ui/PanelManager.h"
 
+#include <limits>
+#include <memory>
 #include <string>
 
 namespace hp {
+
+namespace {
+
+/// How long a forced preparation waits for the service's ticket before it falls back, seconds of real
+/// time. A launched flow has no such limit: it is done when the player has left the prompt.
+constexpr float kForcedAnswerSeconds = 5.f;
+
+/// A wait for a ticket that ends with the service's answer or at the deadline, whichever comes first.
+struct TicketWait {
+    const ReviewRequest* request;
+    float deadline; ///< unscaled time; infinity waits for the answer however late it is
+
+    bool IsOver() const { return request->isDone() || Time::unscaledTime() >= deadline; }
+};
+
+/// Goes on waiting for a request that a forced preparation gave up on, and keeps its ticket in
+/// `prepared` for the next launch. The fallback has been shown by then, so a failure is silent.
+Task KeepLateTicket(std::shared_ptr<ReviewRequest> request, std::shared_ptr<ReviewTicket>& prepared) {
+    const ReviewRequest* pending = request.get(); // see PreparationTask
+    co_await Wait::Until([pending] { return pending->isDone(); });
+    if (request->succeeded() && request->ticket()) prepared = request->ticket();
+}
+
+} // namespace
 
 HP_REGISTER(AppRating) {
     type.Field("storeDetailsAddress", &AppRating::storeDetailsAddress);
@@ -22,14 +49,19 @@
 Task AppRating::PreparationTask(bool force) {
     if (!_reviewManager) _reviewManager = &ReviewService::Current();
     const std::shared_ptr<ReviewRequest> request = _reviewManager->RequestReviewFlow();
-    // Polled frame by frame; the service answers whatever the time scale (victory freezes the level).
-    // The condition holds a plain pointer: `request` keeps the answer alive across the wait, and g++ 12
+    // Polled frame by frame, on real time: the service answers whatever the time scale (victory freezes
+    // the level). The condition holds a plain pointer: `request` and `wait` outlive the wait, and g++ 12
     // may destroy a lambda temporary of a co_await expression twice, which a shared_ptr copy does not survive.
-    const ReviewRequest* pending = request.get();
-    co_await Wait::Until([pending] { return pending->isDone(); });
+    const float deadline =
+        force ? Time::unscaledTime() + kForcedAnswerSeconds : std::numeric_limits<float>::infinity();
+    const TicketWait wait{request.get(), deadline};
+    const TicketWait* waiting = &wait;
+    co_await Wait::Until([waiting] { return waiting->IsOver(); });
     if (request->succeeded() && request->ticket()) {
         _playReviewInfo = request->ticket();
     } else if (force) {
+        // Out of time rather than refused: a ticket that still comes serves the next launch.
+        if (!request->isDone()) _preparationTask = StartCoroutine(KeepLateTicket(request, _playReviewInfo));
         OpenStorePage();
     }
 }
@@ -39,7 +71,7 @@
         if (_preparationTask) StopCoroutine(_preparationTask);
         _preparationTask = {};
         co_await PreparationTask(true);
-        // A forced preparation that failed has opened the store page already.
+        // A forced preparation that failed or ran out of time has fallen back already.
         if (!_playReviewInfo) co_return;
     }
     if (!_reviewManager) _reviewManager = &ReviewService::Current();
